Several checks on the window helpers can pass while a helper is broken. Nothing checks that the second label reappears after being hidden, and bringing a window to the foreground is judged only by an answer that is always 1. Refused texts are not compared with the labels, and a host without a main window is not tried. The main window test also leaves the global host pointing at a dead object if it ends early. Make these checks notice such failures, and have the global host cleared however that test ends.

The test of the small window helpers passes today, but some of its checks could not fail when they should. The clearest case is ShowDlgItems. The list of ids is 1001, 0, -3, 4711, 1002, and the comment above it explains that the second label stands behind the unknown ids so that a loop which stops too early is caught. That holds for the hiding call, where both labels are checked. After the showing call, only first is checked, and first has the id at the front of the list.

Suppose ShowDlgItems hides correctly but stops at the id 0 when show is true. After the hiding call both labels are hidden, and after the showing call first is shown while second stays hidden. The present lines ask only whether first is hidden, get false as expected, and pass. With the same question asked of second, isHidden() answers true where false is expected, and the test fails. That is the result the order of the ids is meant to produce.

Two more gaps sit in the same place. Nothing states what the labels look like before the first hiding call, so the two hidden checks would also hold for labels that were hidden from the start. I could check the initial state directly, but whether a fresh child widget counts as hidden depends on Qt and on how the window adopts it, and that is not this test's subject. Showing both labels through the helper first gives a known state without that assumption. The other gap is that both labels are always in the list, so a helper that ignored the list and changed every control would pass. A call with only 1002 in it, followed by a look at first, rules that out.

The text helper has a smaller hole. SetDlgItemTextRedraw with the id 4711 must answer false, and that is checked, but the labels are not looked at afterwards. A version that answered false and still wrote "x" somewhere would go unnoticed. I want both labels compared after the refusals: first must still hold "新" and second must still hold "two". The window that was never created is already at hand in this test, and the header says the helper answers false when the dialog has no such control. Trying the id 1001 on that window is therefore a natural second refusal.

The main window test has the weakest check of the file in BringWindowToForeground. The header documents the answer as always 1, so comparing it with 1 says nothing about the window. Take a version whose body is just a return of 1. Under the present lines it passes. If the window is hidden with SW_HIDE beforehand, the widget reports isVisible() as false, and after the call it must report true. The empty version leaves it false and fails. I check visibility only, because raising and activation depend on the window system the tests run under, and a check on them could fail for reasons that have nothing to do with the helper.

The same test handles the global host by hand. It calls SetPentrixHost(&host), runs its checks and calls SetPentrixHost(nullptr) near the end. As long as every check is an EXPECT, control reaches that last call. An exception out of any helper would skip it, though, and the global would go on pointing at a local object that no longer exists. A later test in the same program that reads the global host would then use a dangling pointer, and the failure would appear far from its cause.

This also stands in the way of a better check. The present lines dereference the result of CWidgetWnd::WidgetOf(&host.mainWindow) without looking at it, so a main window without a widget would crash the program. The right answer is an ASSERT_NE against nullptr, but an ASSERT returns from the test at once and would skip the manual clearing.

I therefore want a small guard class that installs the host in its constructor and clears it in its destructor. Clearing the global in the fixture's TearDown would also work, but it would make every test of the fixture handle a host that only this one needs. A guard declared after the host is destroyed before it, so the order the old comment asked for now follows from the language. The guard should not be copyable, since a copy would clear the global twice and possibly too early.

Giving the guard its own block has a further use. Once the block ends, the test can confirm that EnableMainWindow(false) answers false again and that the main window's widget is still enabled, so the call without a host did not touch it. At the start of the block, before CreateMainWindow, there is a host but no main window. The header promises false for that case too, and today nothing asks. The explicit DestroyWindow at the end stays where it is, after the global has been cleared.

All of these expectations follow from the documented behaviour of the helpers or from checks the test already makes, so they should hold for the program as it stands. No existing check goes away or becomes weaker; the enabled checks only read the widget through a local pointer. The comment at the top of the file says that the test removes the host itself, so it has to name the guard instead.

@@ -2,7 +2,7 @@
  * Checks the small window and folder helpers against real widgets and a temporary folder. The
  * fixture builds a window with two labels under known ids for each test, and a window that was
  * never created serves as the counterexample. The main window test depends on the global host,
- * which it installs and removes itself.
+ * which a guard installs and removes again however the test ends.
  */
 #include "Common/Controls/WindowHelpers.h"
 
@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a host the global one for a scope. The destructor clears the global, so neither a failed
+// ASSERT nor an exception leaves it pointing at a host that is gone.
+class InstalledHost {
+public:
+    explicit InstalledHost(IMainApp* host) { SetPentrixHost(host); }
+    ~InstalledHost() { SetPentrixHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 class PolicyWindowHelpers : public ::testing::Test {
 protected:
@@ -46,11 +56,21 @@
     // The ids 0, -3 and 4711 belong to no control and stand between the two real ones, so hiding
     // the second label shows that unknown ids are passed over without ending the loop.
     const int ids[] = {1001, 0, -3, 4711, 1002};
+    // Shown first, so that the hiding has something to change.
+    ShowDlgItems(&dialog, ids, true);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
     ShowDlgItems(&dialog, ids, false);
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(second->isHidden());
     ShowDlgItems(&dialog, ids, true);
     EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    // A control whose id is not in the list keeps its state.
+    const int onlySecond[] = {1002};
+    ShowDlgItems(&dialog, onlySecond, false);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
     // Nothing to compare: the call only has to return for a window that does not exist.
     ShowDlgItems(&never, ids, false);
 
@@ -59,21 +79,35 @@
     EXPECT_TRUE(SetDlgItemTextRedraw(&dialog, 1001, nullptr)) << "repaints, keeps the text";
     EXPECT_EQ(first->text(), QString("新"));
     EXPECT_FALSE(SetDlgItemTextRedraw(&dialog, 4711, "x"));
+    EXPECT_FALSE(SetDlgItemTextRedraw(&never, 1001, "x")) << "no window";
+    // A refused text reaches neither label.
+    EXPECT_EQ(first->text(), QString("新"));
+    EXPECT_EQ(second->text(), QString("two"));
 }
 
 TEST_F(PolicyWindowHelpers, MainWindowEnabledThroughTheHost)
 {
     EXPECT_FALSE(EnableMainWindow(false)) << "no host";
     PentrixTestHost host;
-    host.CreateMainWindow();
-    SetPentrixHost(&host);
-    EXPECT_TRUE(EnableMainWindow(false));
-    EXPECT_FALSE(CWidgetWnd::WidgetOf(&host.mainWindow)->isEnabled());
-    EXPECT_TRUE(EnableMainWindow(true));
-    EXPECT_TRUE(CWidgetWnd::WidgetOf(&host.mainWindow)->isEnabled());
-    EXPECT_EQ(BringWindowToForeground(host.GetMainHwnd()), 1);
-    // Cleared before the local host goes out of scope, so the global does not outlive it.
-    SetPentrixHost(nullptr);
+    QWidget* mainWidget = nullptr;
+    {
+        const InstalledHost installed(&host);
+        EXPECT_FALSE(EnableMainWindow(false)) << "a host without a main window";
+        host.CreateMainWindow();
+        mainWidget = CWidgetWnd::WidgetOf(&host.mainWindow);
+        ASSERT_NE(mainWidget, nullptr);
+        EXPECT_TRUE(EnableMainWindow(false));
+        EXPECT_FALSE(mainWidget->isEnabled());
+        EXPECT_TRUE(EnableMainWindow(true));
+        EXPECT_TRUE(mainWidget->isEnabled());
+        // The answer is always 1, so the hidden window has to come back to show that it worked.
+        host.mainWindow.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(mainWidget->isVisible());
+        EXPECT_EQ(BringWindowToForeground(host.GetMainHwnd()), 1);
+        EXPECT_TRUE(mainWidget->isVisible());
+    }
+    EXPECT_FALSE(EnableMainWindow(false)) << "host removed";
+    EXPECT_TRUE(mainWidget->isEnabled()) << "not touched without a host";
     host.mainWindow.DestroyWindow();
 }
 
